FTP listings lose entries when a server writes dates in a common style that the parser does not know. In the Unix form, a file is dropped if its date reads "5 Jan 12:05", "2021-01-05 12:05", or the full style with seconds and a UTC offset. In the DOS form, the same happens with slashes in the date, a year-first date, a 24-hour time, or "AM"/"PM" standing apart from the time. A folder can then look empty in the server browser. Please read these styles too, and keep the results for lines that already parse.

The parser throws away a line when it cannot recognise its columns, which is right for text that comes from a server. The trouble is how narrow the recognised dates are. The date itself is never stored: it only serves as the landmark from which the size and the name are located. So an unfamiliar date style costs the user the whole entry, although the name and the size are perfectly readable. The server browser shows whatever `ParseFtpListing` returns, so such a folder appears to have no content.

In `ParseUnix` the landmark is a single condition in the search loop: `IsMonth` on column `m`, `IsDay` on the next column and `IsTimeOrYear` on the one after it. That accepts "Jan 5 12:05" and "Jan 5 2021" and no other order. Servers whose `ls` uses a numeric time style, or a locale that puts the day first, write lines that never satisfy it. The loop runs out of columns and the function returns nothing.

Take "-rw-r--r-- 1 u g 1234 2021-01-05 12:05 a b". `Split` gives nine tokens, and the loop tries `m` from 3 to 6. The tokens there are "g", "1234", "2021-01-05" and "12:05", none of which is a month, so the line is dropped today. With the date recognised at index 5, the size is the token at index 4, which is 1234, and the name begins one blank after "12:05", so it is "a b".

`ParseDos` has a similar limit in two checks. The date must have dashes at index 2 and 5, and the time must have at least six characters. "09:15AM" has seven and passes, but "14:05" has five, so a DOS listing with a 24-hour clock loses its lines. A date such as "01/31/2021" fails on its separators, and "2021-01-31" fails because index 2 holds a digit.

For the Unix form, I want one function that answers a single question: how many columns does a date take if it starts at column `m`? I call it `DateColumns`, and 0 means that no date starts there. The loop needs that count because the new styles differ in width. "2021-01-05 12:05" takes two columns, while "5 Jan 2021" and "2021-01-05 12:05:33.000000000 +0100" take three. The name position then follows from the last date column instead of the fixed `m + 2`.

The alternative would be a separate parser for each date style, tried in turn. That would repeat the size lookup, the cut of a link's name at its arrow and the name check for every style, and those steps do not depend on the date. Keeping one loop and varying only the landmark leaves each of those rules in a single place.

The day-first order must not take over lines that parse today. In a numeric-group line such as "-rw-r--r-- 1 1000 1000 12 Jan 5 2021 name", the search reaches the size 12 before it reaches "Jan". "12 Jan" looks like a day and a month, but the third column is then "5", which is neither a clock time nor a four-digit year. The candidate fails, and the search moves on to "Jan 5 2021" as before. In general, a month-first date has a one- or two-digit day exactly where the day-first order requires a time or a year, so the two orders cannot both match around the same month.

The full numeric style brings its own ambiguity: "+0100" is a UTC offset, but it is also a legal file name. I accept the offset as part of the date only when the time carries seconds, as "12:05:33" does. After a plain "12:05" the date ends, and a file called "+0100" keeps its name. In the other direction, a time with seconds but without an offset is not taken as a date, because I only want to add styles whose column layout is clear.

`IsTimeOrYear` currently mixes two tests, and I need the clock half alone for the two-column numeric style and for the DOS time. I therefore split out `IsClock` with the same colon rules: one or two digits before the colon and exactly two after it. `IsTimeOrYear` becomes that test or four digits. The same strings pass as before, since a four-character string made only of digits contains no colon and the order of the two tests does not matter.

In `ParseDos` I keep the existing loose time rule and put `IsClock` beside it, so every time text accepted now is still accepted. The date test keeps the separators at index 2 and 5, lets them be slashes as long as both are the same, and also accepts a year-first date. That last test is shared with the Unix side, and it checks that the month lies between 1 and 12 and the day between 1 and 31.

A detached "AM" or "PM" moves the size or `<DIR>` column one place to the right, so `Split` has to return up to four tokens there. For "01/31/2021  09:15 AM    <DIR>          pub" the column at index 2 is "AM", so the column that matters is at index 3, and the result is a directory named "pub". I only make this shift after a plain clock time. A line whose time is already "09:15AM" keeps reading index 2, exactly as it does now. Lower-case "am" and "pm" count as well.

Looking ahead by one or two columns must stay within the token vector, because the text is untrusted and a fuzz target feeds this code. Both parsers also define the same small lambda to get a token's text. I replace the two with a shared `Column` function that returns an empty view for an index past the end. An empty view fails each of the column tests, so `DateColumns` needs no bounds checks of its own. In `ParseDos`, one comparison of the token count with the chosen column index replaces the old minimum of three tokens, and it also covers a line that ends after "AM".

The Unix loop bound `m + 2 < t.size()` can stay. For a two-column date it means that at least one more token follows, and that token is the start of the name. The limit of nine tokens is also enough for the widest layout, with permissions, links, owner, group, size, three date columns and the first word of the name. The comments that speak of a month column or of the time as the last column before the name need rewording, as does the overview at the top, which names the small tests.

Tests should pin one line for each new style, with size and name checked, and a name containing a blank in at least one of them. They should also cover "+0100" as a file name after a short numeric date, the numeric-group line above, a numeric date with month 13 that is still refused, and DOS lines with "14:05" and with "PM" set apart. A DOS line that stops right after "AM" should give no entry. The existing month-first and "09:15AM" cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an FTP LIST reply into entries. ParseFtpListing cuts the text at each line
  * feed, and ParseFtpListLine strips the line end, sending a line that starts with a digit to
- * ParseDos and any other line to ParseUnix. Both parsers find their columns with Split and check
- * them with the small Number, IsMonth, IsDay and IsTimeOrYear tests. Each takes the name as the
- * raw rest of the line, not from a token, and drops the entry when SafeName refuses it.
+ * ParseDos and any other line to ParseUnix. Both parsers find their columns with Split, read them
+ * with Column and check them with small tests such as Number and IsDay. The date is only a landmark
+ * for the size and the name: DateColumns knows its styles in the Unix form, IsDosDate and IsDosTime
+ * those in the DOS form. Each parser takes the name as the raw rest of the line, not from a token,
+ * and drops the entry when SafeName refuses it.
  */
 #include "save/FtpListParser.h"
 
@@ -35,6 +37,13 @@
   return tokens;
 }
 
+// The text of token i, or an empty view when the line has no such token. Every column test refuses
+// an empty view, so a caller may look past the last token.
+std::string_view Column(std::string_view line, const std::vector<Token>& tokens, std::size_t i) {
+  if (i >= tokens.size()) return {};
+  return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -68,14 +77,56 @@
   return s.size() <= 2 && v && *v >= 1 && *v <= 31;
 }
 
-// "12:05" or a year ("2021").
-bool IsTimeOrYear(std::string_view s) {
-  if (s.size() == 4 && AllDigits(s)) return true;
+// A time of day without seconds: "9:05" or "12:05".
+bool IsClock(std::string_view s) {
   const std::size_t colon = s.find(':');
   // Accepts h:mm or hh:mm: the colon must sit at index 1 or 2 with exactly two characters after
   // it, so "123:45" and "12:5" fail.
   if (colon == std::string_view::npos || colon == 0 || colon > 2 || s.size() - colon != 3) return false;
   return AllDigits(s.substr(0, colon)) && AllDigits(s.substr(colon + 1));
+}
+
+// "12:05" or a year ("2021").
+bool IsTimeOrYear(std::string_view s) {
+  return IsClock(s) || (s.size() == 4 && AllDigits(s));
+}
+
+// "12:05:33", also with a fraction as in "12:05:33.000000000".
+bool IsClockWithSeconds(std::string_view s) {
+  if (s.size() < 8 || s[5] != ':' || !IsClock(s.substr(0, 5))) return false;
+  if (!AllDigits(s.substr(6, 2))) return false;
+  return s.size() == 8 || (s[8] == '.' && AllDigits(s.substr(9)));
+}
+
+// An offset from UTC: "+0100" or "-0530".
+bool IsUtcOffset(std::string_view s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
+// "2021-01-31", with the month and the day in range.
+bool IsIsoDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !AllDigits(s.substr(0, 4))) return false;
+  const auto month = Number(s.substr(5, 2));
+  return month && *month >= 1 && *month <= 12 && IsDay(s.substr(8, 2));
+}
+
+// How many columns of a Unix line the date takes when it starts at column m; 0 when none starts
+// there.
+std::size_t DateColumns(std::string_view line, const std::vector<Token>& t, std::size_t m) {
+  const std::string_view first = Column(line, t, m);
+  const std::string_view second = Column(line, t, m + 1);
+  const std::string_view third = Column(line, t, m + 2);
+  // "Jan 5 12:05" or "5 Jan 12:05". A size before "Jan 5 2021" cannot pass for the day of the
+  // second order, because the third column is then the real day and no time or year.
+  const bool monthFirst = IsMonth(first) && IsDay(second);
+  const bool dayFirst = IsDay(first) && IsMonth(second);
+  if ((monthFirst || dayFirst) && IsTimeOrYear(third)) return 3;
+  if (!IsIsoDate(first)) return 0;
+  // "2021-01-05 12:05" ends here: a "+0100" after it is the file's name.
+  if (IsClock(second)) return 2;
+  // "2021-01-05 12:05:33.000000000 +0100"
+  if (IsClockWithSeconds(second) && IsUtcOffset(third)) return 3;
+  return 0;
 }
 
 bool SafeName(std::string_view name) {
@@ -93,20 +144,19 @@
   const char kind = line[0];
   if (kind != '-' && kind != 'd' && kind != 'l') return std::nullopt;  // devices, pipes: nothing to save to
   const std::vector<Token> t = Split(line, 9);
-  auto text = [&](std::size_t i) { return line.substr(t[i].begin, t[i].end - t[i].begin); };
   if (t.size() < 7 || t[0].end - t[0].begin < 10) return std::nullopt;
-  // perms links owner [group] size month day time-or-year name
+  // perms links owner [group] size date name, where the date takes two or three columns
   for (std::size_t m = 3; m + 2 < t.size(); ++m) {
-    // The month column is tried from index 3 (no group column) onwards. For "-rw-r--r-- 1 u g 1234
-    // Jan 5 12:05 a b" the search fails at 3 and 4, matches at 5, and takes the size 1234 from
-    // index 4.
-    if (!IsMonth(text(m)) || !IsDay(text(m + 1)) || !IsTimeOrYear(text(m + 2))) continue;
-    const auto size = Number(text(m - 1));
+    // The start of the date is tried from index 3 onwards. For "-rw-r--r-- 1 u g 1234 Jan 5 12:05
+    // a b" the search fails at 3 and 4, matches at 5, and takes the size 1234 from index 4.
+    const std::size_t dateColumns = DateColumns(line, t, m);
+    if (dateColumns == 0) continue;
+    const auto size = Number(Column(line, t, m - 1));
     // A month-like owner or group whose left neighbour is not a number just moves the search on by
     // one column.
     if (!size) continue;
-    const std::size_t nameAt = t[m + 2].end + 1;  // one blank separates the name
-    // A line that ends right after the time has no name and is dropped rather than searched
+    const std::size_t nameAt = t[m + dateColumns - 1].end + 1;  // one blank separates the name
+    // A line that ends right after the date has no name and is dropped rather than searched
     // further.
     if (nameAt >= line.size()) return std::nullopt;
     FtpListEntry e;
@@ -126,19 +176,35 @@
   return std::nullopt;
 }
 
-// "01-31-21  09:15AM       <DIR>          name" or "...  1234 name".
+// "01-31-21", "01/31/2021" or "2021-01-31": the same dash or slash at index 2 and 5, or the year
+// first.
+bool IsDosDate(std::string_view s) {
+  if (IsIsoDate(s)) return true;
+  return s.size() >= 8 && (s[2] == '-' || s[2] == '/') && s[5] == s[2];
+}
+
+// "14:05", or a longer time with a colon like "09:15AM".
+bool IsDosTime(std::string_view s) {
+  return IsClock(s) || (s.size() >= 6 && s.find(':') != std::string_view::npos);
+}
+
+bool IsAmOrPm(std::string_view s) {
+  return s == "AM" || s == "PM" || s == "am" || s == "pm";
+}
+
+// "01-31-21  09:15AM       <DIR>          name" or "...  1234 name"; the time may also be "14:05"
+// or "09:15 AM".
 std::optional<FtpListEntry> ParseDos(std::string_view line) {
-  const std::vector<Token> t = Split(line, 3);
-  if (t.size() < 3) return std::nullopt;
-  auto text = [&](std::size_t i) { return line.substr(t[i].begin, t[i].end - t[i].begin); };
-  const std::string_view date = text(0), time = text(1), what = text(2);
-  // Needs a date like "01-31-21" with dashes at index 2 and 5, and a time like "09:15AM" with at
-  // least six characters and a colon.
-  if (date.size() < 8 || date[2] != '-' || date[5] != '-') return std::nullopt;
-  if (time.size() < 6 || time.find(':') == std::string_view::npos) return std::nullopt;
+  const std::vector<Token> t = Split(line, 4);
+  const std::string_view time = Column(line, t, 1);
+  if (!IsDosDate(Column(line, t, 0)) || !IsDosTime(time)) return std::nullopt;
+  // An "AM" or "PM" that stands apart from the time moves the size or <DIR> on by one column.
+  const std::size_t whatAt = IsClock(time) && IsAmOrPm(Column(line, t, 2)) ? 3 : 2;
+  if (t.size() <= whatAt) return std::nullopt;
+  const std::string_view what = Column(line, t, whatAt);
   // The name starts at the first non-blank after the size or <DIR> column, so a run of spaces of
   // any length is skipped, unlike in the Unix form.
-  std::size_t at = t[2].end;
+  std::size_t at = t[whatAt].end;
   while (at < line.size() && line[at] == ' ') ++at;
   if (at >= line.size()) return std::nullopt;
   FtpListEntry e;
